The bitmap round-trip fuzz target exercises the writer too little. It saves only the filter's result, so an input whose strength the filter refuses never reaches the writer. It also saves only to memory that never runs out, so a save that fails partway goes untested.

The unfiltered crop should be saved and read back as well, before the filter runs. For both pictures, a save that runs out of room partway must raise EWriteError, and one with exactly enough room must produce the same file. A silently truncated save would lose the user's picture, so it should be a finding.

The target reads arbitrary bytes as a bitmap, takes a crop, runs the chosen filter, and then writes the filter's result to a TMemoryStream and reads it back. The writer is therefore the last step of a chain. It only ever sees one picture per input, and that picture is always one a filter has just produced.

The first weakness is the early exit. When RunFilter returns false, the function returns 0 before anything is written. The diffusions refuse a strength above 100, and ChosenStrength can return values up to 127, so a share of the inputs that read perfectly well spend their time on reading and cropping and then leave the writer alone. Those inputs hold a valid 24-bit crop that could be saved straight away.

The second weakness concerns row order. The present comment promises that the picture reads back the same whichever way up it was stored, but the picture written is filtered, not crop. The choices decide which way up the crop's rows are stored. The filter fills a fresh TBitmap, and its row order is probably the filter's own decision. So the top-down case is probably not reached through filtered at all, while crop offers it directly. Saving crop makes that comment worth more than it is today.

The third weakness is that nothing tests a failing save. TMemoryStream grows as needed, so every write succeeds. The contract of TStream says that WriteBuffer raises EWriteError when fewer bytes move than asked, and that Write returns the count actually written. If some part of the writer ignored a short count, a full disk would leave a truncated file and the user would be told nothing. The round trip as it stands would never notice, because its stream is never full.

I put the write, the read and the two existing checks into CheckReadsBack, which takes the picture and returns the bytes of the file. Both pictures then go through the same code, and the two messages stay word for word what they are. The cost is that the message alone no longer says which picture failed, but the abort's stack trace should show the calling line. I prefer that to passing a label through just for the text.

For the full storage I derive TLimitedStream from TMemoryStream and override Write alone. It moves only as many bytes as fit between the current position and the room, and returns 0 when none fit. Measuring from the position rather than counting bytes means that a writer which seeks back to fill in a field is not charged twice. A real file on a small file system would test more of the stack, but it would be slow and would tie the fuzzer to its environment. Returning 0 early also avoids handing the base class an empty write on a stream that has no storage yet, which the sanitizers might object to.

The room has to be smaller than the file, and the fuzzer should be able to steer it. I take the two crop bytes as one number from 0 to 65535 and reduce it modulo the file's size, so the result runs from 0 to one byte less than the file. For a picture no larger than the crop limit those bytes have no effect on the crop's position, so they are free to choose the stopping point. A 64 x 64 picture at 24 bits has 12288 bytes of rows, so every position in its file can be reached. The divisor cannot be zero, because the file has already been read back as a picture by then.

CheckFullStorage catches EWriteError only. Any other exception goes on to the handler at the end of LLVMFuzzerTestOneInput, which passes it to ReportUnexpected, so the wrong error class is a finding too. NoteRefusal records the expected error like any other allowed refusal. After that, a save with exactly size bytes of room must succeed and equal the first file. This guards the opposite boundary: a writer that asked for more room than its file needs would fail there, as would one whose output differs between two saves of the same picture.

Take an input whose crop is 2 x 2, whose filter is a diffusion and whose strength byte is 110. Today ChosenStrength gives 110, RunFilter returns false, and the function ends with no write at all. With the new order the crop is saved first. Suppose its file has 70 bytes and the crop bytes are 1 and 10. The number is 266, and 266 modulo 70 is 56, so one save must raise EWriteError once 56 bytes are in. The next has room for 70 and must match. Only then does the filter refuse the strength.

With strength byte 50 the same input passes the filter. Today that gives one write and one read of filtered. Under the new code crop and filtered each get three writes and one read. At 64 x 64 pixels at most, this is small beside the filter and its reference, so I expect little loss of speed.

I do not compare the bytes that arrived before the room ran out with the beginning of the full file. That would demand that the writer works strictly from front to back, which nothing promises. I also leave other pixel formats out. The format check expects pf24bit, and crop and filtered are both 24-bit pictures, so the comparison stays exact without a conversion in between.

One assumption still has to be checked: that WriteBitmapStream sends all its output through the strict WriteBuffer. The contract in the stream's interface and the existence of EWriteError make that very probable. What the target then pins down is that a short save is always reported, that an exact fit succeeds, and that the unfiltered crop survives the round trip. An existing corpus remains usable, since the meaning of the last four bytes for the crop, the filter and the strength is unchanged.

@@ -1,13 +1,16 @@
 // The save round trip of the bitmap writer: any bytes read as a bitmap file, a crop of at most
-// 64 x 64 pixels filtered, written, read back and compared byte for byte. Small crops are also
-// compared with the step-by-step reference filters, so a fast path that strays by one level is
-// a finding too.
+// 64 x 64 pixels written both as it is and filtered, read back and compared byte for byte. Each
+// of the two is also saved where the room runs out partway, which must raise EWriteError, and
+// where the file just fits. Small crops are also compared with the step-by-step reference
+// filters, so a fast path that strays by one level is a finding too.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
 
 #include "Bitmap.h"
+#include "Exceptions.h"
 #include "FilterTable.h"
 #include "FuzzSupport.h"
 #include "Limits.h"
@@ -24,6 +27,21 @@
 // Crops up to this many pixels are also run through the reference filters (about a microsecond
 // a pixel under the sanitizers).
 constexpr std::int32_t kMostReferencePixels = 256;
+
+// Memory with room for a given number of bytes, like a disk that fills up during a save: a
+// write moves the bytes that still fit and returns their count.
+class TLimitedStream final : public TMemoryStream {
+ public:
+  explicit TLimitedStream(std::int64_t room) : FRoom(room) {}
+
+  std::int64_t Write(const void* buffer, std::int64_t count) override {
+    const std::int64_t fitting = std::min(count, FRoom - Position());
+    return fitting > 0 ? TMemoryStream::Write(buffer, fitting) : 0;
+  }
+
+ private:
+  std::int64_t FRoom;
+};
 
 using TReference = bool (*)(TBitmap&, TBitmap&, std::uint8_t);
 
@@ -64,6 +82,40 @@
   });
 }
 
+// Writes a 24-bit picture, checks that the file reads back as the same picture, and returns the
+// bytes of the file.
+std::vector<std::uint8_t> CheckReadsBack(const TBitmap& picture) {
+  TMemoryStream written;
+  picture.WriteBitmapStream(written);
+  written.Seek(0, TSeekOrigin::Beginning);
+  TBitmap copy;
+  copy.ReadBitmapStream(written);
+  Check(copy.ImageFormat() == TPixelFormat::pf24bit,
+        "the written file reads back in another format");
+  Check(SamePixels(copy, picture), "the written file reads back differently");
+  return written.Bytes();
+}
+
+// Saves the picture, whose whole file is given, where the room ends before the file does (the
+// crop's two choice bytes say where), then where the file fits exactly.
+void CheckFullStorage(const TBitmap& picture, const std::vector<std::uint8_t>& file,
+                      const TChoices& choices) {
+  const auto size = static_cast<std::int64_t>(file.size());
+  TLimitedStream tooSmall((choices.Crop[0] * 256 + choices.Crop[1]) % size);
+  bool refused = false;
+  try {
+    picture.WriteBitmapStream(tooSmall);
+  } catch (const EWriteError& error) {
+    NoteRefusal(error);
+    refused = true;
+  }
+  Check(refused, "a save that ran out of room raised no error");
+
+  TLimitedStream exact(size);
+  picture.WriteBitmapStream(exact);
+  Check(exact.Bytes() == file, "a save with just enough room gives another file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -83,6 +135,10 @@
     Crop(choices, picture, {}, crop, cropExtras);
     const TFilterEntry& filter = ChosenFilter(choices);
     const std::uint8_t strength = ChosenStrength(choices);
+    // The crop is saved before it is filtered, so that the writer also runs for a strength the
+    // filter refuses.
+    CheckFullStorage(crop, CheckReadsBack(crop), choices);
+
     TBitmap filtered;
     if (!RunFilter(filter, strength, crop, filtered)) return 0;
 
@@ -93,14 +149,7 @@
     }
 
     // What is written reads back as the same picture, whichever way up it was stored.
-    TMemoryStream written;
-    filtered.WriteBitmapStream(written);
-    written.Seek(0, TSeekOrigin::Beginning);
-    TBitmap copy;
-    copy.ReadBitmapStream(written);
-    Check(copy.ImageFormat() == TPixelFormat::pf24bit,
-          "the written file reads back in another format");
-    Check(SamePixels(copy, filtered), "the written file reads back differently");
+    CheckFullStorage(filtered, CheckReadsBack(filtered), choices);
   } catch (const std::exception& error) {
     ReportUnexpected(error);
   }
